A UTF-8 TSV import refuses \uXXXX: a line holding \u732b fails with "unknown escape \u". Scripts and tools that produce ASCII-only text commonly write characters that way, so their files have to be rewritten before vkd takes them.

A UTF-8 import should read \uXXXX, with hex digits in either case, as the character it names, and two such escapes forming a surrogate pair as one character. Too few digits or half a pair should still be refused as an unknown escape, with the message showing the escape as far as it was read. Code page 932 input and exported files stay as they are.

Unescape decides what follows a backslash. It knows \\, \t, \r and \n in both encodings, and \x with two hex digits when m_enc is Encoding::Cp932. Any other letter falls through to the conditional chain that yields 0, and the function then reports "unknown escape \%s" with the single byte it read. A \u therefore always ends the import, even though the four digits after it say exactly which character is meant.

The gap is natural, because nothing on the writing side needs \u. Escape gives a spelled-out form only to the special bytes and to a stray lead byte in code page 932. But import files also come from elsewhere, and \uXXXX is the usual spelling in tools that keep their output to ASCII. Such a file is unambiguous, so refusing it only makes the user convert it first.

I want the escape in UTF-8 input only. This mirrors \x, which exists only in code page 932, where it names a byte of that encoding. A code point is the matching notion for a UTF-8 file. Taking \u in code page 932 too would mean converting to the code page inside Unescape and inventing an error for characters that have no form there. In UTF-8 I can simply give the field the same bytes it would have received had the character been typed, and FieldText converts them as it does any other UTF-8 text.

Take the input \u732b in a word. Under the present lines Get returns 'u', the chain gives 0, and why becomes "unknown escape \u". Under the new lines the four digits make 0x732b, which is below 0x10000, so two trail bytes follow the lead byte. AppendCodePoint pushes 0xE7, 0x8C and 0xAB, which is the UTF-8 form of 猫. The field cannot tell this from the character itself.

Characters past U+FFFF come as two escapes, because four digits hold only one UTF-16 unit. For \ud83d\ude00 the first unit is a high surrogate, so the reader looks for a second \u and a low surrogate, and the two combine to 0x1F600, pushed as 0xF0, 0x9F, 0x98, 0x80. Code page 932 has no place for that character, so the entry is still refused later, probably with the message the raw character gets. That is the point of joining the halves: the complaint is then about the character, and a well-formed pair is not called an unknown escape.

Half a pair is different, since it names no character at all. A high surrogate followed by anything but a low one, or a low surrogate on its own, has to fail here. Encoding it as three bytes would put invalid UTF-8 into the field, and the user would get a vaguer complaint than the one this code can give.

For the failures I reuse the existing text "unknown escape \%s" instead of adding new sentences. Messages go through a Japanese catalogue, and Tr falls back to English for a message it does not find, so a new sentence would appear untranslated to Japanese users until the catalogue caught up. The existing message also says enough once it carries the escape as read. The input \u30 followed by a tab gives "unknown escape \u30", and \ud83d\u0041 gives "unknown escape \ud83d\u0041". A bare \u followed by something that is no hex digit still gives "unknown escape \u", exactly as today. The digits keep the case they were written in, so the text can be searched for in the file.

The digit reading in the \x branch is the piece to share. It peeks, converts through HexValue, and takes the byte only if it is a digit. I move that into TakeHexDigit, and both escapes use it. HexValue accepts both cases, so \u732B and \u732b mean the same. For \x nothing changes: a byte that is no digit stays untaken and the "two hex digits" message is the same. Not taking the offending byte also means TakeUnit never puts a line end or part of a multi-byte character into the message.

Control characters need no special rule. \u0009 puts a tab into the field just as \t does, and \u000a a line feed just as \n does. They are pushed straight into the field, so they are not taken for the tab or line end that the line's structure rests on. The code points below 0x80 go in as one byte, and 0x80 to 0x7FF take one trail byte, so \u00e9 becomes 0xC3 0xA9.

The reader also depends on not holding a line as it was read, and this keeps to it. The only text kept aside is the escape itself, at most eleven characters without its first backslash, and it exists for the message. Reading goes through Peek and Get, which refill when a block runs out, so an escape split across two blocks decodes the same as one that is not.

Two comments deserve a word. The one above Escape should say that \uXXXX is read but never written, otherwise someone will wonder why an export does not produce it. The one above TsvReader should say which escape belongs to which encoding, because the two conditions in Unescape are otherwise easy to mistake for an oversight.

A test should import \u732b, in both digit cases, and compare the entry with one typed as 猫. It should also check \u0009 inside a meaning, a surrogate pair being refused like the raw character, and the messages for \u30, for a lone \ud83d and for a high surrogate followed by \u0041. In code page 932 input, \u732b must still report "unknown escape \u", and the \x cases must behave as they do now.

@@ -16,7 +16,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A lead byte without its trail byte (code page 932 only) is written \xHH.
+// A lead byte without its trail byte (code page 932 only) is written \xHH. The \uXXXX that the
+// reader takes in UTF-8 is never written: a character beyond ASCII stands as itself.
 void Escape(char c, std::string& out) {
   if (static_cast<unsigned char>(c) >= 0x80) {
     out += "\\x";
@@ -33,6 +34,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first and the second half of a character past U+FFFF, which takes two \uXXXX.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives field the UTF-8 form of a code point that is no surrogate.
+void AppendCodePoint(FieldText& field, char32_t cp) {
+  if (cp < 0x80) {
+    field.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  field.push_back(static_cast<char>(lead | (cp >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    field.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 class TsvWriter : public RecordWriter {
@@ -53,7 +71,8 @@
 };
 
 // Reads lines of word<TAB>meaning straight into the two fields, escapes decoded as the bytes
-// come, so that no line is ever held as it was read.
+// come, so that no line is ever held as it was read. In code page 932 \xHH stands for a byte; in
+// UTF-8 \uXXXX stands for a character, or two of them for one past U+FFFF.
 class TsvReader {
  public:
   TsvReader(InputReader& in, Encoding enc)
@@ -71,6 +90,18 @@
   bool TakeRun(FieldText& field);
   // Decodes the escape after a backslash, which was taken.
   bool Unescape(FieldText& field, std::string& why);
+  // Decodes the character whose \u was taken, with the second \uXXXX when it needs one.
+  bool UnescapeUnicode(FieldText& field, std::string& why);
+  // Takes four hex digits, adding them to text as they are written, and gives their value; -1
+  // when fewer come.
+  int TakeUnit(std::string& text);
+  // Takes a hex digit and gives its value; -1, with nothing taken, when none comes next.
+  int TakeHexDigit() {
+    const int next = m_in.Peek();
+    const int value = next >= 0 ? HexValue(static_cast<char>(next)) : -1;
+    if (value >= 0) m_in.Get();
+    return value;
+  }
   // Whether a CR just taken ends the line, with the LF after it, or stands in it.
   bool EndsLine() {
     const int next = m_in.Peek();
@@ -115,18 +146,53 @@
   if (e == 'x' && m_enc == Encoding::Cp932) {  // a byte
     int digits[2];
     for (int& d : digits) {
-      d = m_in.Peek() >= 0 ? HexValue(static_cast<char>(m_in.Peek())) : -1;
+      d = TakeHexDigit();
       if (d < 0) return why = Tr("\\x must be followed by two hex digits"), false;
-      m_in.Get();
     }
     field.push_back(static_cast<char>(digits[0] * 16 + digits[1]));
     return true;
   }
+  if (e == 'u' && m_enc == Encoding::Utf8) return UnescapeUnicode(field, why);
   const char c = e == '\\' ? '\\' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : 0;
   if (!c)
     return why = Fmt(Tr("unknown escape \\%s"), {std::string(1, static_cast<char>(e))}), false;
   field.push_back(c);
   return true;
+}
+
+int TsvReader::TakeUnit(std::string& text) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int written = m_in.Peek();
+    const int digit = TakeHexDigit();
+    if (digit < 0) return -1;
+    text += static_cast<char>(written);
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool TsvReader::UnescapeUnicode(FieldText& field, std::string& why) {
+  std::string text = "u";  // the escape as far as it was read, for the message
+  const int unit = TakeUnit(text);
+  if (unit >= 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    AppendCodePoint(field, static_cast<char32_t>(unit));
+    return true;
+  }
+  if (IsHighSurrogate(unit) && m_in.Peek() == '\\') {
+    m_in.Get();
+    if (m_in.Peek() == 'u') {
+      m_in.Get();
+      text += "\\u";
+      const int low = TakeUnit(text);
+      if (IsLowSurrogate(low)) {
+        const int cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        AppendCodePoint(field, static_cast<char32_t>(cp));
+        return true;
+      }
+    }
+  }
+  return why = Fmt(Tr("unknown escape \\%s"), {text}), false;
 }
 
 TsvReader::Line TsvReader::Next(std::string& why) {
